The permission list tests check too little about how failures are reported. After a repeated removal and after reading the port from a damaged registry file, only the outcome is checked, so an empty message would pass. A refused entry is not tested for storage, and saving widths or removing an entry is not tried on a damaged file. When the setup itself fails to write, the output does not explain why. Users depend on these messages to find the damaged file or the wrong field, so the tests should pin them down and explain setup failures. No existing check may be lost.

The damaged-file test calls `loadEntries`, `storeEntry`, `storePort` and `loadPort` on a registry file whose fourth line is wrong. For the first three it checks `Outcome::Failed` and the text "line 4". For `loadPort` it looks at the outcome alone, although the header promises the damaged file's message there too. The second removal of JOE/ACME in the store test has the same gap: it expects `Failed`, while `removeEntry` is documented to give a message with it.

A concrete case shows what slips through. Suppose `loadPort` returned `Failed` with an empty message: today `EXPECT_EQ(loadPort(text).outcome, Outcome::Failed)` is satisfied and the test passes. With the new checks, searching the empty message for the path and for "line 4" gives `npos` both times, so both expectations fail and the text streamed to each starts with "loadPort: ". The user would otherwise see a failure with no hint of which file to repair.

The comment on `Result` says that for a damaged registry file the message carries its path and line. I therefore check both parts. The same three expectations apply to five calls, so I put them in a lambda inside the test, next to the damaged text whose line number they rely on. Repeating them for each call would be longer, and it is easy to forget one, as the `loadPort` line shows. The lambda takes the name of the call because a failure inside it is reported at the lambda's own line, which does not say which call was at fault.

`saveColumnWidths` and `removeEntry` also write to the registry, so they belong in this test. The final comparison of the file with `damaged` then also shows that neither of them rewrites it. For `saveColumnWidths` the header promises the message when a write fails, so it goes through the lambda. The comment on `removeEntry` promises a message only for a missing value or key and does not mention a damaged file. I expect that it probably names the line as well, but I only require `Failed` and a message that is not empty.

Two output parameters deserve a check here as well. `loadEntries` promises an empty list on a damaged file, but the present test passes in an empty vector and never looks at it afterwards. Starting with one blank row makes the check meaningful, because a list left untouched would still have size 1. For `loadPort` the contract is that the text stays empty, so I leave the string empty at the start and check that it still is.

Refusal is the other kind of failure that `storeEntry` can report. I use the dictionary path `C:\[DD]` for JOE/ACME with `denied` set, right after the valid entry is stored. The brackets would break up the stored format, so the result must be `Refused` and the message must contain "Data Dictionary". The registry must still hold `[A][R][C:\DD][*]`. A wrongly accepted input would begin with `[D]` instead, so the comparison would catch it. Reusing the existing entry is stronger than trying a new name, since it also shows that a refusal does not overwrite anything, and the row counts later in the test are unaffected.

The setup has its own weak spots. The damaged file is written through a temporary `std::ofstream` whose state nobody checks. If that write failed and left no file, the registry layer would treat it as an empty registry, `loadEntries` would give `Done`, and the test would blame the model for a setup problem. Closing a named stream and asserting `good()` stops the test there and prints the path. Closing first matters because buffered output may only fail when it is flushed.

The helper `put` compares a `RegError` with `None`, and on failure gtest can show only the bare enum value. Adding the entry name and `registryFailureMessage()` says which write went wrong and why, and that text is meant for the calling thread's last failing call, which is this one. The message is evaluated only when the assertion fails, so a passing run behaves as before. All of this stays within the tests and asks nothing new of the model beyond what its headers state.

@@ -19,7 +19,8 @@
 class PermissionList : public kvctest::ModelTest {
  protected:
   void put(const std::string& name, const std::string& data) {
-    ASSERT_EQ(kvp::regWriteString(securityKeyPath(), name, data), kvp::RegError::None);
+    ASSERT_EQ(kvp::regWriteString(securityKeyPath(), name, data), kvp::RegError::None)
+        << name << ": " << kvp::registryFailureMessage();
   }
 };
 
@@ -37,6 +38,12 @@
   EXPECT_TRUE(storeEntry({"JOE", "ACME", false, true, "C:\\DD", "*"}, &stored).ok());
   EXPECT_TRUE(stored);
   std::string text;
+  ASSERT_EQ(kvp::regReadString(securityKeyPath(), "JOE/ACME", text), kvp::RegError::None);
+  EXPECT_EQ(text, "[A][R][C:\\DD][*]");
+  // Refused input: the message names the field, and the stored entry stays as it was.
+  const Result refused = storeEntry({"JOE", "ACME", true, false, "C:\\[DD]", "*"});
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_NE(refused.message.find("Data Dictionary"), std::string::npos) << refused.message;
   ASSERT_EQ(kvp::regReadString(securityKeyPath(), "JOE/ACME", text), kvp::RegError::None);
   EXPECT_EQ(text, "[A][R][C:\\DD][*]");
   // Empty user ID or company code: nothing is stored.
@@ -62,7 +69,9 @@
             "You are about to delete permission for UserID <*> and Company Code <ACME>. Are you sure?");
   EXPECT_TRUE(removeEntry("JOE", "ACME").ok());
   // The value is already gone, so the second removal reports Failed rather than Done.
-  EXPECT_EQ(removeEntry("JOE", "ACME").outcome, Outcome::Failed);
+  const Result again = removeEntry("JOE", "ACME");
+  EXPECT_EQ(again.outcome, Outcome::Failed);
+  EXPECT_FALSE(again.message.empty());
   EXPECT_TRUE(removeEntry("", "").ok());  // removes */*
   ASSERT_TRUE(loadEntries(rows).ok());
   EXPECT_TRUE(rows.empty());
@@ -112,19 +121,29 @@
   // Without a file path there is nothing to damage, so the test is skipped.
   if (path.empty()) GTEST_SKIP() << "the system registry";
   const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\nthis line is wrong\r\n";
-  { std::ofstream(path, std::ios::binary) << damaged; }
-  std::vector<PermissionEntry> rows;
-  Result r = loadEntries(rows);
-  EXPECT_EQ(r.outcome, Outcome::Failed);
-  EXPECT_NE(r.message.find("line 4"), std::string::npos) << r.message;
-  r = storeEntry({"JOE", "ACME", false, false, "*", "*"});
-  EXPECT_EQ(r.outcome, Outcome::Failed);
-  EXPECT_NE(r.message.find("line 4"), std::string::npos) << r.message;
-  r = storePort("3000");
-  EXPECT_EQ(r.outcome, Outcome::Failed);
-  EXPECT_NE(r.message.find("line 4"), std::string::npos) << r.message;
+  std::ofstream out(path, std::ios::binary);
+  out << damaged;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // The message must name the damaged file and the line; `call` says whose result was wrong.
+  const auto expectDamageReported = [&path](const Result& r, const char* call) {
+    EXPECT_EQ(r.outcome, Outcome::Failed) << call;
+    EXPECT_NE(r.message.find(path), std::string::npos) << call << ": " << r.message;
+    EXPECT_NE(r.message.find("line 4"), std::string::npos) << call << ": " << r.message;
+  };
+  // Starts with a row so that the check below proves loadEntries cleared the list.
+  std::vector<PermissionEntry> rows(1);
+  expectDamageReported(loadEntries(rows), "loadEntries");
+  EXPECT_TRUE(rows.empty());
+  expectDamageReported(storeEntry({"JOE", "ACME", false, false, "*", "*"}), "storeEntry");
+  expectDamageReported(storePort("3000"), "storePort");
   std::string text;
-  EXPECT_EQ(loadPort(text).outcome, Outcome::Failed);
+  expectDamageReported(loadPort(text), "loadPort");
+  EXPECT_TRUE(text.empty());
+  expectDamageReported(saveColumnWidths(kDefaultColumnWidths), "saveColumnWidths");
+  const Result removal = removeEntry("JOE", "ACME");
+  EXPECT_EQ(removal.outcome, Outcome::Failed);
+  EXPECT_FALSE(removal.message.empty());
   // Binary mode keeps the CR LF pairs, so the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
   std::stringstream now;
